The adventure end tests rarely make the code choose between candidates. The slay quest test has one quest in the adventure and only asks whether something was found. The elder carries just the item that the ending must name. Each adversary with a slay quest also ends the game when it falls. A lookup that settles for the wrong quest or item, or that ignores whether a quest ends the game, could therefore pass. Let these three tests include a plausible wrong candidate and pin the right choice. Handing an item to a character should also be a short fixture step, as adding a monster already is.

The three tests share one weakness: the world they build contains little that could be chosen by mistake. In the slay quest loop, QuestItems is cleared and then holds only quest 9, whose MonsterToDefeatID is 42. The check on the lookup is `slain != nullptr` against c.Found, so it states that some quest came back and not which one. With a single quest in the list the two statements amount to the same thing, but an adventure normally holds several quests.

Take the row with MainMonsterID 42 and type qtSlay. Suppose QuestOfSlainMonster noticed a match but handed back the first quest in the list. Today the first quest is quest 9, so slain is not null, the text is right and Commpleted becomes true, and the fault passes. With a slay quest 8 for monster 41 placed ahead of it, the same fault returns quest 8. The comparison with the address of quest 9 then fails, and quest 8 is wrongly completed. The correct lookup still returns quest 9, so the row passes.

I compare pointers rather than IDs because AddQuest returns a reference to an object held by unique_ptr, so its address stays valid while the list grows. The pointer check also keeps what the old one said: where c.Found is false, the expected value is nullptr. The monster IDs 7 and 0 match neither quest, so those rows keep their meaning. Quest 8 must stay open in every row, and I check that after SlayQuestMonster has had its chance to run, because that is the call that completes a quest.

The elder has the same problem with items. He receives only the crown, ID 77, so code that reads the first entry of his InventoryItems gets "Crown" just as code that searches by ID does. If a purse with ID 76 lies in front of the crown, the first entry is "Purse" and only a search by ID reaches "Crown". I also make the purse the item of the side errand, which is completed but does not end the game, so an ending that read the wrong quest's item would name the purse too. The test probably compares the whole ending text further down, in which case that existing expectation catches the fault without a new check.

For the adversaries, the present quests for 60 and 61 both set EndsGame and IsSlayQuest, and the troll, 62, has no quest at all. A fallen monster that has a slay quest with EndsGame false is missing. TQuestFacts keeps the two flags apart, and the ending is meant for an adversary whose fall ends the game. An ogre with ID 63 and such a quest covers this. I keep the troll, because having no quest and having a quest that lets the game go on are different cases.

The ogre stands last in the cave, so code that ignored EndsGame would probably let it tell the ending in place of the witch and run the callbacks once more. Its quest has to go into Context.Quests before the loop that adds 60 and 61. The test probably removes the witch's quest from the end of that list later, so the witch's quest must remain the last entry.

The second item would repeat the same five lines of building and moving a TInventoryItem, and the seal has nearly the same block. A fixture helper beside Monster and Place is the natural home for this. It returns a reference to the item, so the seal can set ItemType to itQuestItem while the crown keeps the default, itGold. A kind parameter would burden the two calls that do not care about it. The seal also keeps ID -1 and an empty description, which are its values today.

I leave some tempting cases out. I could give the lord a second, ordinary item beside the seal, but whether the reward text filters by ItemType still has to be checked, so I do not assert it. The cases I do choose follow from the meaning of the IDs and of EndsGame, and the expectations already in these tests should hold unchanged.

@@ -62,6 +62,18 @@
         Where.Parties.push_back(std::make_unique<TParty>());
         Where.Parties.back()->Add(std::move(monster));
         return raw;
+    }
+    // Puts an item behind those the character already carries, so the order of the calls is the
+    // order of its list. The item is of the default kind, itGold, until the test sets another.
+    TInventoryItem& Give(TBaseCharacter& Holder, int ID, const QString& Title, const QString& Description) {
+        auto item = std::make_unique<TInventoryItem>();
+        item->ID = ID;
+        item->Title = Title;
+        item->Description = Description;
+        // Taken before the move below, as in Monster.
+        TInventoryItem& given = *item;
+        Holder.Possesions->InventoryItems.push_back(std::move(item));
+        return given;
     }
     TLocation& Place(int ID, TLocationType Type, const QString& Title, const QString& Description) {
         TLocation& place = AddLocation(Adventure, ID, Type);
@@ -115,19 +127,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.MainMonsterID);
         Adventure.QuestItems.clear();
+        // Stands first in the list and asks for another monster, so the lookup has to pass it over.
+        TQuestItem& other = AddQuest(Adventure, 8, qtSlay, "Slay the bear.", -1);
+        other.MonsterToDefeatID = 41;
         TQuestItem& quest = AddQuest(Adventure, 9, c.Type, "Slay the wolf.", -1);
         quest.MonsterToDefeatID = 42;
         // Starts with a space because it is put straight after "has been defeated." in the
         // resulting text.
         quest.NewCampaingKnowledge = " The pass is open.";
         TQuestItem* slain = QuestOfSlainMonster(Adventure, c.MainMonsterID);
-        EXPECT_EQ(slain != nullptr, c.Found);
+        EXPECT_EQ(slain, c.Found ? &quest : nullptr);
         if (slain) {
             EXPECT_EQ(SlayQuestMonster(*slain, "Grey Wolf"), "Grey Wolf has been defeated. The pass is open.");
         }
         // Checked after both calls, and also when no quest was found, so a quest that was not
         // matched must stay open.
         EXPECT_EQ(quest.Commpleted, c.Completed);
+        EXPECT_FALSE(other.Commpleted);
     }
 }
 
@@ -205,12 +221,12 @@
     // received the item.
     TMonsterCharacter* elder = Monster(town, 50, "Elder", 5);
     elder->TemplateTitle = "Sage";
-    auto crown = std::make_unique<TInventoryItem>();
-    crown->ID = 77;
-    crown->Title = "Crown";
-    crown->Description = "Gold.";
-    elder->Possesions->InventoryItems.push_back(std::move(crown));
+    // The purse of the side errand lies before the crown, so an ending that took the elder's first
+    // item would name the wrong one.
+    Give(*elder, 76, "Purse", "Worn.");
+    Give(*elder, 77, "Crown", "Gold.");
     TQuestItem& side = AddQuest(Adventure, 8, qtFetch, "A side errand.", 50);
+    side.QuestItemID = 76;
     side.Commpleted = true; // completed, but the game goes on
     TQuestItem& quest = AddQuest(Adventure, 9, qtFetch, "Bring the crown home.", 50);
     quest.EndsGame = true;
@@ -241,14 +257,18 @@
     TMonsterCharacter* lord = Monster(keep, 60, "Dread Lord", 0);
     lord->Description = "tall";
     lord->VisualDescription = "in black";
-    auto seal = std::make_unique<TInventoryItem>();
-    seal->Title = "Black Seal";
-    seal->ItemType = itQuestItem;
-    lord->Possesions->InventoryItems.push_back(std::move(seal));
+    Give(*lord, -1, "Black Seal", QString()).ItemType = itQuestItem;
     Monster(cave, 61, "Witch", 0);
     Monster(cave, 62, "Troll", 0); // fallen, but its fall ends nothing
-    // The context gets slay quests for 60 and 61. The troll, 62, has none, so its death must add
-    // no calls and no text.
+    Monster(cave, 63, "Ogre", 0);  // fallen and asked for, but the game goes on
+    // The ogre's slay quest does not end the game. It goes in first, so that the witch's quest
+    // stays the last of the list.
+    TQuestFacts errand;
+    errand.MonsterToDefeatID = 63;
+    errand.IsSlayQuest = true;
+    Context.Quests.push_back(errand);
+    // The slay quests for 60 and 61 end the game. The troll, 62, has no quest, so its death, like
+    // the ogre's, must add no calls and no text.
     for (int id : {60, 61}) {
         TQuestFacts facts;
         facts.MonsterToDefeatID = id;
